The path plugin's `resolve_directory` command accepts its `directory` argument only as a number from 1 to 23, so a hand-written call has to say 14 where it means the application data folder. The same folder already has a readable name, `AppData`, and a scope variable, `$APPDATA`. Let the command accept either spelling as well, including `$EXE` for the `Executable` directory, and match both exactly. Numbers must keep working, and a value that fits no directory must still be refused with today's text. `base_directory_variable` must keep returning the same variables.

The `resolve_directory` handler reads its first argument with `r.get<BaseDirectory>("directory")`. The reader behind that type takes only a non-negative integer, turns it into the enum, and refuses anything else with "expected a base directory number from 1 to 23, found ...". That suits a generated page script that carries the numbers for its author. It suits a person writing the call by hand badly, because nothing in the value 14 says that it means the application data folder.

Readable spellings already exist on the native side. `kNames` holds a name for every number from 1 to 23, and `base_directory_variable` derives the scope variable from it. The scope code of the fs and shell services compares configuration entries with those variables. Somebody who has just written `$APPDATA` in a scope therefore knows one word for the folder, and has to look up a number for the same folder when calling the path plugin.

Two example calls show the gap. With `{"directory": "AppData"}` the present handler fails on the first argument and answers "invalid args `directory` for command `resolve_directory`:" followed by the reason above. With `{"directory": 14}` it gets `BaseDirectory::AppData` and passes it to `inv.app().resolve_directory`. I want the first call to reach that same line with the same enum value.

The reverse lookup needs both spellings of each directory. Today only the name is stored, while the variable is built in `base_directory_variable` by uppercasing the name behind a `$`, with a special case that returns `$EXE` for `Executable`. I could loop over the 23 numbers and call `base_directory_variable` for each, comparing as I go. That works, but it builds a string for every candidate only to compare it once, and a reader still has to combine the name list with the special case to learn which texts are accepted.

I prefer to make `kNames` a table of rows, each with a `name` and a `variable`. Then the table itself shows every accepted text, and the exception for `Executable` is simply the row that says `$EXE`. `base_directory_variable` becomes a read of the row at the enum's number minus one, which is the index it uses today. The uppercasing loop goes, and `<cctype>` goes with it, since `std::toupper` in that loop is what needs the header.

The risk in that step is a typing mistake in a variable, because the scope code depends on those strings. Each one has to equal the uppercased name with a `$` in front, apart from `$EXE`. For example, `AppLocalData` gives `$APPLOCALDATA` today, and its row has to say exactly that. The row order matters just as much, because the position of a row is its protocol number. I keep the names in the order they have now.

The lookup itself is then one `std::find_if` over the table that compares the text with both fields, and the position found plus one is the directory's number. `AppData` stands at index 13, so the result is 14, which is `BaseDirectory::AppData`. `$EXE` stands at index 18 and gives 19, which is `BaseDirectory::Executable`. No text can match two rows: the names are all different, the variables are all different, and only variables begin with `$`.

Matching is exact, including the case. `appdata` and `$AppData` stay refused. Accepting any case would be more lenient, but it would create many spellings for one folder, and the scope code compares variables exactly as well. `$EXECUTABLE` is refused for the same reason: the scope variable for that directory is `$EXE`, and accepting a second variable here would suggest that it works in a scope too. The name `Executable` is accepted, because it is the row's name.

The next question is where the wider reading belongs. `ArgTraits<BaseDirectory>` is declared in the shared header, and the fs service's `dir` option uses the same type. Widening it there would change what other commands accept, which goes beyond what is wanted. I therefore give this command a small argument type of its own, `DirectoryArg`, with its own `ArgTraits` specialisation next to the plugin. The comment above `ArgTraits` explicitly allows services to do this.

Reading a string and a number separately in the handler would be the other way, but `ArgReader` keeps the first refusal it meets. A failed attempt at a number would already have set the error before the handler could try the string. With one type, there is one read of `directory` and one possible refusal, and the key and the order of the reads stay as they are: `directory` first, then `path`. A command audit also still sees a single required argument called `directory`.

The new `read` tries the lookup when the value is a string and returns the directory if a row matches. In every other case it hands the value to `ArgTraits<BaseDirectory>::read`. Numbers are therefore judged by the code that judges them now: 14 is accepted, while 0, 24, -1 and 1.5 are refused. A string that matches no row also falls through to it, since a string is not a number, and gets the refusal text it gets today.

That text mentions only the number, which is slightly less helpful now that names are accepted. I considered adding the names to it, but pages may compare refusals, and the reason is shared with every other command that reads a `BaseDirectory`. A special wording for this one command would need its own upkeep for little gain. An empty string and the digits `"14"` sent as a string match no row either, so both remain refused.

`DirectoryArg` wraps the enum in a member `dir`, and the handler takes that member straight from the result of `r.get`. The lines below it keep working with a plain `BaseDirectory`. When the read fails, `r.get` returns a default-constructed `DirectoryArg`, and the `r.failed()` check returns the refusal before the value is used, as it does now.

Tests should check that `resolve_directory` answers the same folder for 14, `"AppData"` and `"$APPDATA"`, and for 19, `"Executable"` and `"$EXE"`. They should also pin the refusals of `"appdata"`, `"$EXECUTABLE"`, `""` and `"14"`, with the existing reason text. The most valuable check is a loop from 1 to 23 that compares each `base_directory_variable` result with a written-out list, because it would catch both a misspelled variable and a row out of order. The checks that exist for `$APPDATA`, `$APPLOCALDATA`, `$EXE` and `$TEMPLATE` should pass unchanged.

@@ -3,12 +3,13 @@
  * plugin's commands. kNames is read at the enum's number minus one, so the names here must follow
  * the enum's order starting at 1. An app folder is the system folder from the lookup with the
  * identifier appended. The resource folder is the executable's parent folder. join_paths
- * normalises the text alone and never reads the file system.
+ * normalises the text alone and never reads the file system. The resolve_directory command takes
+ * its directory by number, by name ("AppData") or by scope variable ("$APPDATA").
  */
 #include "lw/paths.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,13 +20,40 @@
 
 namespace {
 
-// One name for each accepted number from 1 to 23; base_directory_from_number refuses anything
-// outside that range.
-constexpr std::array<std::string_view, 23> kNames = {
-    "Audio",  "Cache",   "Config",     "Data", "LocalData", "Document", "Download",     "Picture",
-    "Public", "Video",   "Resource",   "Temp", "AppConfig", "AppData",  "AppLocalData", "AppCache",
-    "AppLog", "Desktop", "Executable", "Font", "Home",      "Runtime",  "Template",
+// The two texts that stand for a base directory. The variable is the name in upper case after a
+// '$', except for Executable, whose variable is the shorter $EXE.
+struct DirectoryNames {
+  std::string_view name;
+  std::string_view variable;
 };
+
+// One row for each accepted number from 1 to 23; base_directory_from_number refuses anything
+// outside that range. Pages may send either text, so both are part of the bridge protocol.
+constexpr std::array<DirectoryNames, 23> kNames = {{
+    {"Audio", "$AUDIO"},
+    {"Cache", "$CACHE"},
+    {"Config", "$CONFIG"},
+    {"Data", "$DATA"},
+    {"LocalData", "$LOCALDATA"},
+    {"Document", "$DOCUMENT"},
+    {"Download", "$DOWNLOAD"},
+    {"Picture", "$PICTURE"},
+    {"Public", "$PUBLIC"},
+    {"Video", "$VIDEO"},
+    {"Resource", "$RESOURCE"},
+    {"Temp", "$TEMP"},
+    {"AppConfig", "$APPCONFIG"},
+    {"AppData", "$APPDATA"},
+    {"AppLocalData", "$APPLOCALDATA"},
+    {"AppCache", "$APPCACHE"},
+    {"AppLog", "$APPLOG"},
+    {"Desktop", "$DESKTOP"},
+    {"Executable", "$EXE"},
+    {"Font", "$FONT"},
+    {"Home", "$HOME"},
+    {"Runtime", "$RUNTIME"},
+    {"Template", "$TEMPLATE"},
+}};
 
 // A missing base stays missing. Otherwise each part is added after a '/', so "/home/u" with
 // {".local", "bin"} gives "/home/u/.local/bin".
@@ -66,6 +94,22 @@
   }
 }
 
+// The directory whose name or scope variable is exactly `text`, case included; nothing for any
+// other text.
+std::optional<BaseDirectory> base_directory_from_text(std::string_view text) {
+  const auto it = std::find_if(kNames.begin(), kNames.end(), [text](const DirectoryNames& d) {
+    return text == d.name || text == d.variable;
+  });
+  if (it == kNames.end()) return std::nullopt;
+  return static_cast<BaseDirectory>(it - kNames.begin() + 1);
+}
+
+// The `directory` argument of resolve_directory. It is a type of its own so that the commands
+// reading a plain BaseDirectory keep taking numbers alone.
+struct DirectoryArg {
+  BaseDirectory dir{};
+};
+
 }  // namespace
 
 std::optional<BaseDirectory> base_directory_from_number(uint64_t n) {
@@ -74,12 +118,7 @@
 }
 
 std::string base_directory_variable(BaseDirectory dir) {
-  // Named $EXE instead of the $EXECUTABLE that kNames would give.
-  if (dir == BaseDirectory::Executable) return "$EXE";
-  std::string v = "$";
-  // For example, AppLocalData becomes "$APPLOCALDATA".
-  for (char c : kNames[static_cast<size_t>(dir) - 1]) v.push_back(static_cast<char>(std::toupper(c)));
-  return v;
+  return std::string(kNames[static_cast<size_t>(dir) - 1].variable);
 }
 
 Result<std::string> resolve_base_directory(BaseDirectory dir, const std::string& identifier,
@@ -131,11 +170,25 @@
   return out.empty() ? "." : out;
 }
 
+template <>
+struct ArgTraits<DirectoryArg> {
+  static constexpr bool optional = false;
+  static std::optional<DirectoryArg> read(const Json& v, std::string& reason) {
+    if (v.is_string()) {
+      if (auto named = base_directory_from_text(v.get<std::string>())) return DirectoryArg{*named};
+    }
+    // Numbers, and the refusal of everything else, are those of a plain BaseDirectory.
+    auto numbered = ArgTraits<BaseDirectory>::read(v, reason);
+    if (!numbered) return std::nullopt;
+    return DirectoryArg{*numbered};
+  }
+};
+
 Plugin App::path_plugin() {
   auto table = std::make_shared<CommandTable>();
   table->on("resolve_directory", [](const Invocation& inv) {
     ArgReader r(inv);
-    auto dir = r.get<BaseDirectory>("directory");
+    auto dir = r.get<DirectoryArg>("directory").dir;
     auto path = r.get<std::optional<std::string>>("path");
     if (r.failed()) return r.reply();
     auto base = inv.app().resolve_directory(dir);
